The hero preview tests mostly look at a single draw of a hero. The check that a draw leaves the scenes, viewport and masks alone does not wait for a loaded hero holding its rifle. The depth and cull check covers one hero and ignores the draws made while its model loads. Extend the tests to repeated draws, a return from the question mark to a hero, and the preview being switched off, including a hero change made meanwhile. Also check that the rifle is drawn from the preview's own render scene. Existing checks must stay.

The preview is drawn again and again while the lobby is open, and the hero under it changes with the local player's type. The present tests are strongest on the first draw of a hero. What comes later, when the model is loaded, the rifle is attached and the same state is drawn repeatedly, is covered only in part, and a regression there would show on screen without failing anything.

The clearest case is ADrawLeavesTheScenesViewportAndMasksAsTheyWere. Its table has two rows, "off" and "on", and nothing in its loop waits for the model. SetUp unloads the heroes' models, so in the "on" row the hero is probably still loading when it is drawn. That draw most likely has no material of the hero to apply and no rifle to attach. Yet a draw with both is the one with the most opportunity to leave a scene, a viewport or a mask behind.

I add a third row for a loaded hero instead of writing a second test, because what must hold afterwards is the same. With the present table, hero 96 is checked once switched off and once on its first draw. With the new row, DrawLoaded(96) runs first, the weapon actor must hold "Weapons/AK47", and only then do the draw and its checks follow. The assertion on the rifle matters, since without it the row could pass while drawing an unarmed hero.

That row runs frames, which the other two do not. The render mask and the plane mask are read once at the top today, and a frame may set masks of its own on the way. I therefore read both inside the loop, after the wait and before SetHeroPreview. The "off" row still compares against the values found at the start. The "on" row compares against values that the "off" row has just confirmed, so nothing is loosened.

TheGUIDrawnAfterTheHeroKeepsItsDepthAndCullStates has a related gap. It sets the GUI's states before each draw in its waiting loop, but it compares them only after the final draw, and only for hero 96. A draw made while the model loads could leave CullMode at something other than 0, and the next pass of the loop would set it back unnoticed.

I put the setting of the states, the draw and the three comparisons into one lambda, used both in the wait and after it. For hero 96, a loading draw that left DepthFunc at 4 goes unseen under the present lines, while under the new ones it fails against the expected 8. The loop also takes hero 105, the question mark, so that a draw without a rifle is held to the same rule. I keep the GUI's own values of 8, true and 0, because those are what the GUI pass uses. Other values would ask for more than the test's comment states.

The rifle test has good checks: the position at (-0.35, 0.4, 0) and the turn compared through the quaternion dot product. They run once, after one DrawLoaded(96). I want the same checks at several moments, so I make that body a member of the fixture, defined where the test stands now. This keeps the comments and tolerances in place and avoids a second copy of the quaternion arithmetic. It also gains a check of the weapon's model name, so a rifle that is missing is reported by name and not just as a wrong position.

Drawing the same hero again must not move the rifle. If the placement ever started from the weapon's last position instead of the hero's bone, each draw would push it further. Three more draws in the same frame followed by the full grip check pin that down. No frame runs between them, so animation time plays no part.

Going back to a hero is the other moment worth checking. The sequence 96, 105, 96 must take the rifle away for the question mark and then give it back at the grip. The first test ends its visits without returning to an earlier hero, so an arming step that worked only once for each hero, or left the weapon actor where it was, could slip through. I use DrawLoaded for the return as well, because I do not want to assume that the model stayed loaded in between.

The switch itself deserves a direct test. GameGUI says that a rectangle turns the preview on with a value, and that null turns it off and zeroes the rectangle while the value stays. I compare the four rectangle entries, the on flag and the value together. After SetHeroPreview(kRect, 0.25f) the preview is on with 100, 50, 320, 240. After SetHeroPreview(nullptr, 1.0f) it is off with four zeros and still 0.25, not 1. Turning it on with another rectangle and 1.0f must then replace both.

There is also the combination of the switch and the hero. DrawHeroPreview only works when the preview is on, so a change from 96 to 97 while it is off should leave the hero actor with its Comunista instance and the weapon actor with its rifle. Once the preview is on again, Americano appears, armed. I compare the instance pointer as well as the name, because a detach and reattach of the same model would otherwise look identical.

In the first test I extend what follows DrawLoaded. The hero must still be the instance seen while it was loading, and it must still belong to the preview's render scene. The rifle gets the scene check too. Drawable instances join the renderer's current render scene as they are attached, so a rifle attached outside the preview's draw would end up in the main scene. The question mark has no rifle, so that one check applies only when the weapon actor holds an instance.

I leave some things out deliberately. I do not check the hero's alpha on its material, because that would tie this fixture to the material's parameter layout. I also do not claim that the rifle is absent in the "on" row. No loader thread is held there, so a fast machine might finish loading early, and the first test already checks that state with the loader paused.

All of this relies on calls the fixture already makes or that GameGUI declares for reading, so the program itself does not change. The comment at the top of the tests needs to mention the switch and the loaded draws, since it describes what is covered. The waits still go through FramesUntil, so a slow loader thread prolongs a test without making it fail early.

@@ -1,6 +1,8 @@
 // The screen holder's hero preview in the game session over the sample packs: the hero model by the
 // local player's hero id, the rifle given once the model is loaded and held at the "grip_r" bone,
-// and the scene manager and renderer left as they were found.
+// draw after draw and after a change of hero, the preview switched off and on again, and the scene
+// manager, the renderer and the GUI's states left as they were found, with the hero still loading
+// and with it loaded.
 #include "GameSessionFixture.h"
 
 #include "engine/model/SkinModel.h"
@@ -80,6 +82,10 @@
         Draw(hero);
     }
 
+    // The rifle is in the weapon actor, placed and turned as the "grip_r" bone of hero 96, which
+    // is drawn and loaded.
+    void ExpectRifleAtTheGrip();
+
     GameGUI* gui = nullptr;
 };
 
@@ -111,6 +117,14 @@
         Loader().ResumeAll();
         DrawLoaded(c.hero);
         EXPECT_EQ(ModelOf(gui->GetWeaponActor()), c.weapon);
+        // The hero is still the instance that was loading, and the rifle is drawn from its scene.
+        const SkinModelInstance* loaded = Skin(gui->GetHeroActor());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded, skin);
+        EXPECT_EQ(loaded->Scene.load(), gui->GetPreviewRenderScene());
+        if (const SkinModelInstance* rifle = Skin(gui->GetWeaponActor())) {
+            EXPECT_EQ(rifle->Scene.load(), gui->GetPreviewRenderScene());
+        }
     }
 }
 
@@ -124,9 +138,9 @@
         EXPECT_STREQ(GameGUI::HeroModelName(c.hero), c.model) << c.hero;
 }
 
-TEST_F(HeroPreview, TheRifleIsHeldAtTheGripBone)
-{
-    DrawLoaded(96);
+void HeroPreview::ExpectRifleAtTheGrip()
+{
+    EXPECT_EQ(ModelOf(gui->GetWeaponActor()), "Weapons/AK47");
     const SkinModelInstance* hero = Skin(gui->GetHeroActor());
     ASSERT_NE(hero, nullptr);
     ASSERT_GE(hero->GetBoneId("grip_r"), 0);
@@ -145,21 +159,83 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-3f);
 }
 
+TEST_F(HeroPreview, TheRifleIsHeldAtTheGripBone)
+{
+    DrawLoaded(96);
+    ExpectRifleAtTheGrip();
+    // Further draws in the same frame do not move it.
+    for (int i = 0; i < 3; ++i)
+        Draw(96);
+    ExpectRifleAtTheGrip();
+}
+
+TEST_F(HeroPreview, TheRifleReturnsToTheGripAfterTheQuestionMark)
+{
+    DrawLoaded(96);
+    DrawLoaded(105);
+    EXPECT_EQ(ModelOf(gui->GetHeroActor()), "QuestionMark");
+    EXPECT_EQ(ModelOf(gui->GetWeaponActor()), "(none)");
+    DrawLoaded(96);
+    EXPECT_EQ(ModelOf(gui->GetHeroActor()), "Comunista");
+    ExpectRifleAtTheGrip();
+}
+
+TEST_F(HeroPreview, SwitchingOffZeroesTheRectangleAndKeepsTheValue)
+{
+    const auto expectPreview = [this](bool on, const float (&rect)[4], float value) {
+        EXPECT_EQ(gui->IsHeroPreviewOn(), on);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gui->GetHeroPreviewRect()[i], rect[i]) << i;
+        EXPECT_EQ(gui->GetHeroPreviewValue(), value);
+    };
+    const float none[4] = {};
+    const float other[4] = {10.0f, 20.0f, 64.0f, 48.0f};
+    gui->SetHeroPreview(kRect, 0.25f);
+    expectPreview(true, kRect, 0.25f);
+    // The value given with no rectangle is not taken.
+    gui->SetHeroPreview(nullptr, 1.0f);
+    expectPreview(false, none, 0.25f);
+    gui->SetHeroPreview(other, 1.0f);
+    expectPreview(true, other, 1.0f);
+}
+
+TEST_F(HeroPreview, AHeroChosenWhileThePreviewIsOffIsShownOnceItIsOnAgain)
+{
+    DrawLoaded(96);
+    const SkinModelInstance* shown = Skin(gui->GetHeroActor());
+    ASSERT_NE(shown, nullptr);
+    gui->SetHeroPreview(nullptr, 0.0f);
+    game->SetLocalPlayerType(97);
+    gui->DrawHeroPreview();
+    EXPECT_EQ(Skin(gui->GetHeroActor()), shown);
+    EXPECT_EQ(ModelOf(gui->GetHeroActor()), "Comunista");
+    EXPECT_EQ(ModelOf(gui->GetWeaponActor()), "Weapons/AK47");
+    DrawLoaded(97);
+    EXPECT_EQ(ModelOf(gui->GetHeroActor()), "Americano");
+    EXPECT_EQ(ModelOf(gui->GetWeaponActor()), "Weapons/AK47");
+}
+
 TEST_F(HeroPreview, ADrawLeavesTheScenesViewportAndMasksAsTheyWere)
 {
     Tessaly::SceneManager* scenes = Tessaly::SceneManager::Instance();
     Tessaly::Renderer* renderer = Tessaly::Renderer::Instance();
     ASSERT_NE(scenes, nullptr);
     ASSERT_NE(renderer, nullptr);
-    const int32_t mask = renderer->GetMask();
-    const uint32_t planes = Tessaly::Camera::GetPlaneMask();
     game->SetLocalPlayerType(96);
     const struct {
         const char* what;
         bool on;
-    } cases[] = {{"off", false}, {"on", true}};
+        bool loaded;
+    } cases[] = {{"off", false, false}, {"on", true, false}, {"loaded, with the rifle", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.loaded) {
+            DrawLoaded(96);
+            ASSERT_EQ(ModelOf(gui->GetWeaponActor()), "Weapons/AK47");
+        }
+        // Read after the wait for the model: its frames may set masks of their own.
+        const int32_t mask = renderer->GetMask();
+        const uint32_t planes = Tessaly::Camera::GetPlaneMask();
         gui->SetHeroPreview(kRect, 0.75f);
         if (!c.on) {
             gui->SetHeroPreview(nullptr, 0.0f);
@@ -190,19 +266,26 @@
         renderer->SetDepthWrite(true);
         renderer->SetCullMode(0);
     };
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            guiStates();
-            Draw(96);
-            const SkinModelInstance* skin = Skin(gui->GetHeroActor());
-            return skin && skin->GetLoadingState() == Tessaly::LS_LOADED;
-        },
-        kFrame));
-    guiStates();
-    Draw(96);
-    EXPECT_EQ(renderer->DepthFunc, 8);
-    EXPECT_TRUE(renderer->DepthWrite);
-    EXPECT_EQ(renderer->CullMode, 0);
+    const auto drawInTheGuiPass = [&](int32_t hero) {
+        guiStates();
+        Draw(hero);
+        EXPECT_EQ(renderer->DepthFunc, 8);
+        EXPECT_TRUE(renderer->DepthWrite);
+        EXPECT_EQ(renderer->CullMode, 0);
+    };
+    // With the rifle and without one; the draws while the model loads keep the states too.
+    for (const int32_t hero : {96, 105}) {
+        SCOPED_TRACE(hero);
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                drawInTheGuiPass(hero);
+                const SkinModelInstance* skin = Skin(gui->GetHeroActor());
+                return skin && skin->GetLoadingState() == Tessaly::LS_LOADED;
+            },
+            kFrame));
+        drawInTheGuiPass(hero);
+        EXPECT_EQ(ModelOf(gui->GetWeaponActor()), hero == 96 ? "Weapons/AK47" : "(none)");
+    }
 }
 
 } // namespace HeroPreviewTest
